When a page sends a required argument, or a required field of the settings record, under a differently written key such as `file_path` for `filePath`, the call is rejected with a message that only says the key is missing. The sender did supply the value, so that message points in the wrong direction. Please make the rejection also name the key that was given when it is the wanted key in snake_case, kebab-case, PascalCase or all lower case. Such calls must still be rejected, and messages for keys that are simply absent must stay as they are.

The lookup of a command argument asks `args_.find(key)` for the exact key. If nothing is found and the argument is not optional, the failure says "missing required key" followed by the key. That is correct but incomplete when the payload holds the same value under `file_path` and the command wants `filePath`. The author of the call sees a value being sent and a message claiming that it is absent, and has to discover that only the spelling differs.

The settings record has the same weakness one level down. `read_page_record` hands the object to `tavrin::read_record` and returns whatever text comes back. The shared reader skips keys that it does not know, so a settings object with `cipher_algo` instead of `cipherAlgo` loses that member silently, and then fails because the required field was never met. The unknown key that explains the failure is not mentioned.

One alternative is to accept the other spellings as equals. `RecordField` even has an `alias` member that would allow one extra key per field. I decide against it, because it would widen the format that pages may send, and it would raise the question of which value wins when two spellings arrive together. What is missing here is an explanation, so the call should still fail and its message should say why.

Another alternative is to walk over the keys of the payload and compare each with the wanted key after removing separators and case. That works for a record, where I have the JSON object, but not in `ArgReader::lookup`, which reaches the payload through `CommandArgs` and can only ask it for one key at a time. Opening up that class would be a larger change than this message deserves. I therefore go the other way round: I derive the likely spellings from the wanted key and ask for each of them. The same helper then serves both levels.

`other_spellings` builds four forms from a camelCase key. For `filePath` they are `file_path`, `file-path`, `FilePath` and `filepath`. An upper-case letter starts a new word in the first two forms, and digits stay attached to the word before them, so `p12Password` gives `p12_password`. The case conversion is plain ASCII arithmetic, which keeps it independent of the locale. That is enough because the keys involved are ASCII names written in the code.

A key of one lower-case word, such as `settings`, yields itself three times and `Settings` once. I do not filter the repetitions out. The hint is requested only after the exact key has proved absent, so asking for it again finds nothing and costs a few lookups on a path that already ends in an error. If several spellings are present at once, the first in the order snake, kebab, Pascal, lower is named, since one is enough to explain the failure.

`spelling_hint` takes the key and a predicate that says whether a name is present. It returns either an empty string or a text like ", but `file_path` was given". Because the hint is appended, the existing wording stays intact at the front of the message, and a message without a hint is identical to the present one. The name it repeats is always one that the helper built from the wanted key, so arbitrary payload text cannot get into the message this way.

Take a command `encrypt_file` that requires `filePath`, called with an object that holds only `file_path`. At present the reason reads "command encrypt_file missing required key filePath". With the hint it reads "command encrypt_file missing required key filePath, but `file_path` was given". With an empty object the predicate is false for all four forms, so the reason stays exactly the first of these two texts.

For the settings, take an object that is complete except that `cipherAlgo` is written `cipher_algo`. The error is "missing field `cipherAlgo`" today and becomes "missing field `cipherAlgo`, but `cipher_algo` was given". The record reader returns only text, so I have to find out which field it means. I look for a required field that is absent from the object and whose `missing_field` text equals the error. Checking for absence as well as comparing the text makes sure that an error from inside a nested value is not taken for one about the record's own field.

Other errors must pass through unchanged. If a member has the wrong type, the reader reports that before it considers missing fields, the comparison matches no field, and the text is returned as it came. An array carries no key names, so `read_page_record` returns early for anything that is not an object. `CertificateParams` also goes through this function, but both of its fields are optional, so a missing field can never be its error.

Optional arguments need a deliberate decision. A missing optional key returns `&null_value` before the hint is considered, and I keep it that way. Turning a differently spelled optional key into an error would reject calls that succeed today, which goes beyond improving a message. A comment in `lookup` records this, so that the order of the two steps does not look accidental.

Tests should pin down the full text for a required argument in each of the four spellings, and the unchanged text for an empty object. For the settings, one case should use `cipher_algo`, and another should combine a misspelled field with a member of the wrong type, expecting only the type error. An optional key in snake_case should still be read as none. Existing checks on missing keys probably leave the key out entirely, in which case they see the same texts as before, but it still has to be checked that none of them sends a respelled key.

@@ -4,10 +4,13 @@
  * it, passes the value to the reader for the wanted type and puts the key and command name in
  * front of a failure. Readers of whole records bind a list of fields to the members of a local
  * record and have the shared record reader fill them. Nothing here throws on a wrong type;
- * failures travel back as the unexpected side of the result.
+ * failures travel back as the unexpected side of the result. When a required key is missing but
+ * the page sent it in another common spelling, such as "file_path" for "filePath", the failure
+ * names that spelling too; the value under it is never used.
  */
 #include "gui/dispatch/arg_readers.hpp"
 
+#include <array>
 #include <functional>
 
 #include "certs/certificate_json.hpp"
@@ -22,6 +25,40 @@
 namespace {
 
 using Field = tavrin::RecordField<json>;
+
+// The other ways a camelCase key is commonly written: "filePath" gives "file_path", "file-path",
+// "FilePath" and "filepath". Some of them equal the key itself when it is a single word, which
+// does no harm, as they are only looked for once the key is known to be absent.
+std::array<std::string, 4> other_spellings(std::string_view key) {
+    std::string snake;
+    std::string kebab;
+    std::string pascal(key);
+    std::string lower;
+    for (char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char lowered = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (upper) {
+            snake += '_';
+            kebab += '-';
+        }
+        snake += lowered;
+        kebab += lowered;
+        lower += lowered;
+    }
+    if (!pascal.empty() && pascal[0] >= 'a' && pascal[0] <= 'z') pascal[0] = static_cast<char>(pascal[0] - 'a' + 'A');
+    return {snake, kebab, pascal, lower};
+}
+
+// What to append to the error for the missing `key`: the first other spelling for which
+// `has(spelling)` is true, or nothing when there is none, so that the error of a key that was
+// simply left out keeps its text.
+template <class Has>
+std::string spelling_hint(std::string_view key, Has has) {
+    for (const std::string& spelling : other_spellings(key)) {
+        if (has(spelling)) return ", but `" + spelling + "` was given";
+    }
+    return {};
+}
 
 // A record of the page: the object with its members in key order, or an
 // array read element by element.
@@ -30,7 +67,15 @@
     // In the array form the position picks the field, so the order of the list is part of the
     // format: for CertificateParams the first element is the serial number and the second the
     // common name.
-    return tavrin::read_record(value, record, fields, tavrin::RecordArray::InOrder);
+    std::optional<std::string> err = tavrin::read_record(value, record, fields, tavrin::RecordArray::InOrder);
+    if (!err || !value.is_object()) return err;
+    // The record reader gives only a text, so the missing field is recognised by that text. Any
+    // other error, such as a wrong type, matches no field and is passed on as it is.
+    for (const Field& field : fields) {
+        if (!field.required || value.contains(field.key) || *err != missing_field(field.key)) continue;
+        return *err + spelling_hint(field.key, [&](const std::string& spelling) { return value.contains(spelling); });
+    }
+    return err;
 }
 
 // The field writes to the target later, when the record is read, so the target must stay in place
@@ -93,7 +138,8 @@
     std::vector<Field> fields;
     // The fields point into s, so s must not be moved or copied away before the record is read. A
     // missing required key is an error here, while the same gap in the settings file gives the
-    // default.
+    // default. A key in another spelling still counts as missing, and the error says so: "missing
+    // field `cipherAlgo`, but `cipher_algo` was given".
     visit_settings_fields(s,
                           [&](std::string_view name, auto& member) { fields.push_back(settings_field(name, member)); });
     if (auto err = read_page_record(value, "VeduzSettings", fields)) return std::unexpected(*err);
@@ -178,8 +224,13 @@
                                              std::string(key) + " but the IPC call used a bytes payload"));
     const json* v = args_.find(key);
     if (v) return v;
+    // An optional key in another spelling stays absent without an error, since refusing it would
+    // reject calls that are accepted without it.
     if (optional) return &null_value;
-    return std::unexpected(wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+    const std::string hint =
+        spelling_hint(key, [&](const std::string& spelling) { return args_.find(spelling) != nullptr; });
+    return std::unexpected(
+        wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key) + hint));
 }
 
 namespace {
@@ -196,7 +247,8 @@
 }
 }  // namespace
 
-// The key is required, so a missing one fails in lookup before the reader runs.
+// The key is required, so a missing one fails in lookup before the reader runs, and so does one
+// sent in another spelling, which the error then names.
 ReadResult<std::string> ArgReader::text(std::string_view key) const {
     return read_with<std::string>(lookup(key, false), read_string, [&](const std::string& e) { return wrap(key, e); });
 }
